When a check in the named explanation tests fails, the output rarely says what went wrong. A parameterised case is printed as raw bytes. A network that fails to load does not stop the test. An explanation shorter than three characters ends the length test with an exception that hides the text. The cell test's trace is a bare number, and a wrong violated count could come from the network or from the sentence. Failures should show the CSP section, the node, the reported texts and the place pressed, and a broken setup should stop the test. Existing checks and test names must stay.

These tests compare sentences, so GoogleTest already prints both strings when a comparison fails. What is missing is the context around the comparison: which input produced the sentence, whether the network was in the intended state, and what else the reporter received. I want a failure to be readable from the log alone, without a debugger or a second run with extra prints.

The first gap is the parameter type. ExplanationCase is a plain struct of C strings, and it has no PrintTo and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which are pointer values. They say nothing about the case and can differ between runs. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and makes the case print as its section, for example "CSP section 9040 3 0 1 2".

I consider giving each case a name and passing a name generator to the instantiation. That would read well, but it would rename every parameterised test, which could break a filter somewhere, and it would add a field to every row. The section already identifies the case, and the expected sentence is printed by the comparison itself, so PrintTo is enough and the test names stay as they are.

The second gap is loading. The fixture's load helper uses ASSERT_EQ on the result of read_csp and adds the load error to the message, but a fatal assertion inside a helper only returns from that helper. The test body carries on with set_values on a network that is empty after the failed read. The explain-mode test and the length test then take nodes()[0] without checking the size, which is undefined behaviour on an empty vector. A typo in a section could thus turn a clear load error into a crash further on.

Wrapping each load call in ASSERT_NO_FATAL_FAILURE keeps the helper's own message and ends the test at that point. Changing the fixture is not an option, because other tests probably share it and the problem lies in how these tests call it. I also add the size check on nodes() to the two tests that lack it, so that indexing the first node is always preceded by proof that there is exactly one.

In the parameterised test I bind the node to a reference once and add its isA() name and its state to the failure message. The sentence depends on both: the kind selects the wording, and for measured nodes the "too low" or "too high" part presumably follows how far the node is from being satisfied. If the sentence is wrong, knowing the kind and the state separates a wrong phrase from a wrong state.

The length test has a more concrete flaw. It evaluates text.substr(text.size() - 3) with no lower bound on the size. If named_explanation returned "ab", the size would be 2, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The log would then show an exception and never the text "ab". With ASSERT_GE(text.size(), 3u) in front, the same input fails with 2 against 3 and prints the text.

An explanation of exactly three characters still passes the new bound, since 3 minus 3 is position 0, and it is then compared with "..." as before. The upper bound also gains the text in its message, because two numbers alone do not show where the cut went wrong. The text can be about a thousand characters or more, but it is printed only on failure, so a passing run stays quiet.

For the picking tests I add a small helper on the NamedPicks fixture that formats what a reporter received, both explanations and footer lines, with PrintToString. Today, if a pick sent its sentence to the footer instead of the explanation window, ASSERT_EQ(picks.explanations.size(), 1u) would report only 0 against 1. With the helper, the message also contains the footer line, which points straight at the mistake. The helper takes a RecordedPicks by const reference, so it serves the local Named reporter as well, since Named derives from that type.

The cell test needs the most context. Its SCOPED_TRACE prints "1" or "2" with no unit, so I make it "1 of 6000 nodes violated" and "2 of 6000 nodes violated". If the grid is not shown, the message gives the rows, columns and zoom_x of the circle grid that the block layout was computed from. If the press misses, the message gives the point that was pressed.

More important, that test relies on a premise stated only in a comment: the violated records end up as the last nodes of the list. If the list order or the initial states changed, the sentence comparison would fail and blame the grammar. I therefore count the nodes with state 2 or more, first over the whole list and then from block_first_node of the last block onwards, and require both counts to equal violated. Constraint documents state 2 and above as violated, and the last block runs to the end of the list, so counting from its first node covers exactly that cell. For violated equal to 2, both counts should be 2 before the press is made.

These new checks hold with the present program. The first records forbid the pair (0, 0) and (1, 0) while every variable is set to 0, so they are violated, and the rest name value 1 and are slack. The sentence the test already expects gives the same number for the last cell, which agrees with the second count. No production code changes, and the comparisons already in these tests keep their expected values. What is left to confirm is how the messages read, by breaking one section and one expected sentence locally.

@@ -22,14 +22,22 @@
     const char* expected;
 };
 
+// How GoogleTest prints a case, in its listing and when the case fails: the constraint section
+// rather than the bytes of the pointers.
+void PrintTo(const ExplanationCase& c, std::ostream* out) {
+    *out << "CSP section " << c.section;
+}
+
 class NamedExplanation : public DisplayTest,
                          public ::testing::WithParamInterface<ExplanationCase> {};
 
 TEST_P(NamedExplanation, SaysWhatTheNodeForbidsInTheModelsNames) {
-    load(csp(4, 4, GetParam().section));
+    ASSERT_NO_FATAL_FAILURE(load(csp(4, 4, GetParam().section)));
     set_values({0, 1, 2, 3});
     ASSERT_EQ(nodes().size(), 1u);
-    EXPECT_EQ(named_explanation(*nodes()[0], QueensNames()), GetParam().expected);
+    Constraint& node = *nodes()[0];
+    EXPECT_EQ(named_explanation(node, QueensNames()), GetParam().expected)
+        << "the node is of kind " << node.isA() << ", in state " << node.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,20 +63,37 @@
 
 // Through picking: with names the explanation window gets the named sentence; without, the
 // node's own sentence by numbers, as a CSP file has it.
-class NamedPicks : public DisplayTest {};
+class NamedPicks : public DisplayTest {
+  protected:
+    // All that a reporter was told, for the message of a failed check.
+    static std::string told(const RecordedPicks& reporter) {
+        return "explanations " + ::testing::PrintToString(reporter.explanations) +
+               ", footer lines " + ::testing::PrintToString(reporter.footer_lines);
+    }
+
+    // How many of the nodes from list position `first` to the end are violated.
+    unsigned violated_from(unsigned first) {
+        const std::vector<Constraint*> list = nodes();
+        unsigned count = 0;
+        for (unsigned k = first; k < list.size(); ++k)
+            if (list[k]->state() >= 2) ++count;
+        return count;
+    }
+};
 
 TEST_F(NamedPicks, ExplainModeUsesTheNamesWhenTheReporterHasThem) {
-    load(csp(4, 4, "9000 0 2 3 1"));
+    ASSERT_NO_FATAL_FAILURE(load(csp(4, 4, "9000 0 2 3 1")));
     set_values({0, 1, 2, 3});
+    ASSERT_EQ(nodes().size(), 1u);
     struct Named : RecordedPicks {
         QueensNames names_;
         const LabelNames* names() const override { return &names_; }
     } named;
     EXPECT_EQ(act_on_constraint(*nodes()[0], PickMode::Explain, named), 1);
-    ASSERT_EQ(named.explanations.size(), 1u);
+    ASSERT_EQ(named.explanations.size(), 1u) << told(named);
     EXPECT_EQ(named.explanations[0], "The compound label (q[1] = 3, q[4] = 2) is illegal.");
     EXPECT_EQ(act_on_constraint(*nodes()[0], PickMode::Explain, picks), 1);
-    ASSERT_EQ(picks.explanations.size(), 1u);
+    ASSERT_EQ(picks.explanations.size(), 1u) << told(picks);
     EXPECT_EQ(picks.explanations[0], "The compound label (<0,2><3,1>) is illegal");
 }
 
@@ -78,33 +103,42 @@
     for (unsigned v = 0; v < 300; ++v)
         section += " " + std::to_string(v);
     section += " 0";
-    load(csp(300, 2, section));
+    ASSERT_NO_FATAL_FAILURE(load(csp(300, 2, section)));
     set_values(std::vector<unsigned>(300, 1));
+    ASSERT_EQ(nodes().size(), 1u);
     const std::string text = named_explanation(*nodes()[0], QueensNames());
-    EXPECT_LE(text.size(), NAMED_EXPLANATION_LIMIT);
-    EXPECT_EQ(text.substr(text.size() - 3), "...");
+    EXPECT_LE(text.size(), NAMED_EXPLANATION_LIMIT) << "the explanation: " << text;
+    // a shorter text has no last three characters to look at
+    ASSERT_GE(text.size(), 3u) << "the explanation: " << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "...") << "the explanation: " << text;
 }
 
 // "1 of the 44 constraint nodes in this cell is violated", "2 of ... are violated".
 TEST_F(NamedPicks, ACellSaysHowManyAreViolatedInGoodGrammar) {
     for (const unsigned violated : {1u, 2u}) {
-        SCOPED_TRACE(violated);
+        SCOPED_TRACE(std::to_string(violated) + " of 6000 nodes violated");
         std::string records;
         for (unsigned i = 0; i < 6000; ++i)
             records += i < violated ? "9000 0 0 1 0\n" : "9000 0 1 1 1\n";
-        load(csp(100, 10, records));
+        ASSERT_NO_FATAL_FAILURE(load(csp(100, 10, records)));
         set_values(std::vector<unsigned>(100, 0));
         const ConstraintGrid grid = layout_constraint_grid(840, 6000);
         const ConstraintBlocks b = layout_constraint_blocks(grid, 840, 6000);
-        ASSERT_TRUE(b.shown);
+        ASSERT_TRUE(b.shown) << "the circle grid has " << grid.rows << " rows and "
+                             << grid.columns << " columns, zoom_x " << grid.zoom_x;
         // the records are listed newest first: the violated ones are the last nodes
         const unsigned last_block = b.blocks - 1;
+        // checked here, so that a wrong number in the sentence is the sentence's own fault
+        const unsigned first = block_first_node(b, last_block);
+        ASSERT_EQ(violated_from(0), violated) << "in the whole network";
+        ASSERT_EQ(violated_from(first), violated) << "in the last cell, from node " << first;
         const CellBox box = constraint_block_box(b, last_block);
         picks = RecordedPicks{};
         ASSERT_EQ(
             pick_constraint(net, surface(), box.left + 1, box.top + 1, PickMode::Explain, picks),
-            1);
-        ASSERT_EQ(picks.explanations.size(), 1u);
+            1)
+            << "pressed at (" << box.left + 1 << ", " << box.top + 1 << "): " << told(picks);
+        ASSERT_EQ(picks.explanations.size(), 1u) << told(picks);
         const std::string expected =
             std::to_string(violated) + " of the " + std::to_string(block_size(b, last_block)) +
             " constraint nodes in this cell " + (violated == 1 ? "is" : "are") + " violated:";
